Several arc handle tests can pass without a handle being involved. The bridge cursor test compares cursor slots without checking that the arc was hit, and a miss reports a slot too. The wave test's 2-pixel release and the elbow trunk drops never confirm that the press took hold of a handle. For free elbow lines, the check that each end keeps its object and connection cannot notice that the line itself moved. These tests should fail when the handle is missed, and free ends should have to stay at their two original places. Otherwise a broken handle hit test could go unnoticed.

The weakness is the same in three tests: the outcome they check also follows from something other than a handle drag or a handle hit. In the bridge cursor test, the two expectations read only `cursorSlot` from the result of `HitTestArcHandle`. An `ArcHandleHit` that found nothing has `index` -1, but it still carries `cursorSlot` 2. If `GetResizeCursorIndex` returns 2 for one of the directions, a complete miss satisfies that expectation. The test also checks `top` against `kNoPoint` but not `centre`, so a missing centre handle is not reported as such.

In the wave test, the last part presses at the handle, releases 2 pixels away and expects the parameters and the undo count to be unchanged. That is also the result when the press misses the handle. A press that only selects the arc leaves `KindParams` equal to `before` and `UndoCount()` equal to `steps`. The loop just above does check that the current state is named "arc handle", but the case where nothing should change needs that check more, because its other expectations cannot tell the two situations apart.

The elbow test has the most interesting gap. Suppose the trunk is at x = 150 and the drop is at x = 350, and the press falls through to the line's body. That press probably starts an ordinary move, which shifts the whole line by 200 to the right and 20 down. The trunk then lands at 350, so the `EXPECT_NEAR` on the landing place passes. A free line has no objects at its ends, so the comparison of `now` with `before` passes as well. Nothing in the present lines notices that both ends have left their places.

I want one helper in the fixture that presses on a handle and insists that the drag is a handle drag. `Grab` refuses `kNoPoint`, presses, and requires the state name "arc handle". The loop in the wave test already uses that name, so I am not introducing a new assumption about the state machine. Repeating the name check in each test would also work, but then the next test could easily forget it, as the 2-pixel release does today.

The checks inside `Grab` are fatal, because moving and releasing after a missed press only produces misleading follow-up failures. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper takes a text that names the case, so a failure in a loop still says which height or which drop it belongs to. This keeps the information that the present `ASSERT_NE` gives through `c.what`, and adds the drop position.

For the cursor test I keep the two hits in variables and require `index` to be the arc before comparing slots. With a miss, the present lines compare 2 with the expected slot; the new lines stop at -1 against the arc's index. I do not compare the `handle` number there. The two different directions for the centre and the top already carry that distinction, and the point of the added check is to rule out a miss.

For free elbow lines I add a check on the places of the ends. The trunk may hand the ends over to each other, so both orders are valid: start at `s` and end at `e`, or the reverse. In the example above, the shifted line has its start 200 to the right of and 20 below `s`, which matches neither order, so the test fails. A proper trunk drag leaves the pair of places intact and passes. Attached lines keep their existing distance check, since their ends are laid out against the nodes and need not stay exactly at `s` and `e`.

No existing expectation is loosened. The landing place, the connections, the wave heights, the undo counts and the cursor slots are still compared with the same values. The change concerns the tests alone, and I expect them to pass with the program as it is, because the handle positions come from the same geometry that the hit test reads.

@@ -25,6 +25,14 @@
         Core().Canvas().ComposedFrame();
         Core().Canvas().EnsureHitGeometry();
         return Core().Work()[static_cast<std::size_t>(arc)].ArcHandles[kTargetCanvas][static_cast<std::size_t>(h)];
+    }
+    // Presses on the handle at `p` and holds it; `what` names the case. The drag must be the
+    // handle's: a press that misses it may select or move the whole arc instead, and the checks
+    // after the release could still hold.
+    void Grab(Point p, const std::string& what) {
+        ASSERT_NE(p, kNoPoint) << what;
+        Press(p);
+        ASSERT_EQ(Core().Interaction().Current().Name(), std::string("arc handle")) << what;
     }
 };
 
@@ -53,9 +61,15 @@
         Select(arc);
         const HitScene scene = MakeHitScene(Core());
         const Point centre = Handle(arc, 0), top = Handle(arc, 3);
-        ASSERT_NE(top, kNoPoint);
-        EXPECT_EQ(HitTestArcHandle(scene, centre).cursorSlot, GetResizeCursorIndex(c.normal)) << c.normal;
-        EXPECT_EQ(HitTestArcHandle(scene, top).cursorSlot, GetResizeCursorIndex(c.top)) << c.normal;
+        ASSERT_NE(centre, kNoPoint) << c.normal;
+        ASSERT_NE(top, kNoPoint) << c.normal;
+        // A miss carries a cursor slot too: the slots count only when the arc was hit.
+        const ArcHandleHit atCentre = HitTestArcHandle(scene, centre);
+        const ArcHandleHit atTop = HitTestArcHandle(scene, top);
+        ASSERT_EQ(atCentre.index, arc) << c.normal;
+        ASSERT_EQ(atTop.index, arc) << c.normal;
+        EXPECT_EQ(atCentre.cursorSlot, GetResizeCursorIndex(c.normal)) << c.normal;
+        EXPECT_EQ(atTop.cursorSlot, GetResizeCursorIndex(c.top)) << c.normal;
         Core().Work()[static_cast<std::size_t>(arc)].Selected = 0;
     }
     EXPECT_NE(GetResizeCursorIndex(14), GetResizeCursorIndex(104));
@@ -71,8 +85,7 @@
     int steps = 0;
     for (const Case& c : cases) {
         const Point p = Handle(wave, 0);
-        Press(p);
-        EXPECT_EQ(Core().Interaction().Current().Name(), std::string("arc handle"));
+        ASSERT_NO_FATAL_FAILURE(Grab(p, "dragged to " + std::to_string(c.above)));
         MoveTo({p.x + 10, 400 - c.above});
         Release({p.x + 10, 400 - c.above});
         EXPECT_EQ(Rec(wave).KindParams[1], c.height) << c.above;
@@ -81,7 +94,8 @@
     // Released 2 pixels from the press: nothing changes and no undo step is taken.
     const Point p = Handle(wave, 0);
     const auto before = Rec(wave).KindParams;
-    Press(p);
+    // A press beside the handle would change nothing either.
+    ASSERT_NO_FATAL_FAILURE(Grab(p, "released 2 pixels away"));
     Release({p.x + 2, p.y - 2});
     EXPECT_EQ(Rec(wave).KindParams, before);
     EXPECT_EQ(Core().Undo().UndoCount(), steps);
@@ -137,9 +151,8 @@
         Select(arc);
         for (int drop : c.drops) {
             const Point t = Handle(arc, 0);
-            ASSERT_NE(t, kNoPoint) << c.what;
+            ASSERT_NO_FATAL_FAILURE(Grab(t, std::string(c.what) + " dropped at " + std::to_string(drop)));
             const Point to = c.kind == 2 ? Point{drop, t.y + 20} : Point{t.x + 20, drop};
-            Press(t);
             MoveTo(to);
             Release(to);
             const Point landed = Handle(arc, 0);
@@ -152,6 +165,13 @@
                 const ObjectRecord& r = Rec(arc);
                 const Point onStart = r.StartObjectId == Rec(a).ObjectId ? Rec(a).Centre : Rec(b).Centre;
                 EXPECT_LT(std::abs(r.StartPoint.x - onStart.x), 60) << c.what << " dropped at " << drop;
+            } else {
+                // Free ends have no object to tell them apart, so their places are compared: the
+                // trunk moves, the two ends stay where they were put, in either order.
+                const ObjectRecord& r = Rec(arc);
+                const bool kept = r.StartPoint == s && r.EndPoint == e;
+                const bool exchanged = r.StartPoint == e && r.EndPoint == s;
+                EXPECT_TRUE(kept || exchanged) << c.what << " dropped at " << drop;
             }
         }
         Doc().DocumentHeader.ObjectCount = 0;
